The text dump that SaveScreen writes holds only the object tree, so nothing in it tells when it was taken or how to get back there. Start the text file with the active scene, the frame and simulated time of the session, the frame of the current launch, the random seed, and the launch error if the launch failed. The object tree follows unchanged, and saved pictures stay as they are.

When the host returns no picture name, SaveScreen writes GameProbe::DescribeScreen() and nothing else to basePath + ".txt". That text describes the objects, but not the moment. The script player names its dumps after the failed line and the random player can restart the game, so a dump is likely to be read away from the run that produced it. To replay up to that point, the reader needs at least the seed and the frame number, and the file has neither.

The session already holds most of this: frames_, simulatedSeconds_ and launchError_ are members, and the live host gives access to the runtime with its active scene, frame count and options. I put the formatting in a file-local function, DescribeMoment, because it needs only these values and the class declaration can then stay as it is. Putting the head into DescribeScreen would be the wrong place, since the probe describes the running game and has no access to the session's totals. Writing a second file beside the dump would leave two files to keep together, while SaveScreen returns only one name.

I give two frame numbers because they answer different questions. The session's count covers every launch, whereas the runtime's frameCount() belongs to the current host, so it should start again after a restart. For time I use only simulatedSeconds_. The runtime's own time() probably follows the time scale, so printing it beside the session's seconds could mislead. The seed comes from the runtime's options, so it is the one this launch really runs with.

Suppose seed 7, frames_ at 61, simulatedSeconds_ at 61/60, a runtime on its first frame and an active scene named Boot. Today the file begins directly with the object tree. With the change it begins with "scene: Boot", "frame: 61 of the session, 1 of this launch", "time: 1.02 s simulated" and "seed: 7", then an empty line, then the same tree. A launch can also fail and still leave a host behind, in which case there may be no valid active scene. The scene line then reads "(none)" instead of asking an invalid scene for its name, and a "launch error:" line carries the reason. After a good launch launchError_ is empty, so that line is left out. Without any host SaveScreen still returns an empty string before reaching this code.

The returned path and the picture branch do not change. What a caller can notice is the longer text: anything that compares the whole file with DescribeScreen() would now have to skip the head, while a search for an object's name still finds it. A test should save a headless dump after a restart, check the seed and both frame numbers, and check that the file still ends with DescribeScreen()'s text. A second one should start in an unknown scene and expect the launch error in the head.

@@ -7,6 +7,8 @@
  */
 #include "bots/PlaySession.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/Program.h"
@@ -17,6 +19,26 @@
 #include "engine/input/Key.h"
 #include "engine/sdk/LocalSdkOutcomes.h"
 #include "util/GameComponentSettings.h"
+
+namespace {
+
+// The head of a text screen dump, one fact a line: where in the session it was taken and the seed
+// to play up to there again. `frames` and `seconds` are the session's totals over every launch;
+// `launchError` is empty after a good launch.
+std::string DescribeMoment(const engine::Runtime& runtime, int frames, double seconds,
+                           const std::string& launchError) {
+    // A failed launch can leave a runtime without a scene.
+    const engine::Scene scene = runtime.activeScene();
+    std::ostringstream text;
+    text << "scene: " << (scene.IsValid() ? scene.name() : std::string("(none)")) << "\n";
+    text << "frame: " << frames << " of the session, " << runtime.frameCount() << " of this launch\n";
+    text << "time: " << std::fixed << std::setprecision(2) << seconds << " s simulated\n";
+    text << "seed: " << runtime.options().randomSeed << "\n";
+    if (!launchError.empty()) text << "launch error: " << launchError << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 // The input makes its frames through a lambda that holds this object's address, so the session
 // must stay where it was built.
@@ -116,7 +138,10 @@
     // that cannot save one falls back to the text as well.
     if (std::string picture = host_->SaveScreen(basePath); !picture.empty()) return picture;
     const std::string path = basePath + ".txt";
-    return engine::FileSystem::WriteAllText(path, GameProbe::DescribeScreen()) ? path : "";
+    // An empty line parts the head from the object tree.
+    const std::string text = DescribeMoment(host_->runtime(), frames_, simulatedSeconds_, launchError_) + "\n" +
+                             GameProbe::DescribeScreen();
+    return engine::FileSystem::WriteAllText(path, text) ? path : "";
 }
 
 engine::Runtime& PlaySession::runtime() {
